The finish-step failure test only runs whole-file conversions into an output folder that starts empty. It therefore says nothing about what a failed stamp or sharpen does to things that already exist.

Two of those matter to users. An output from an earlier run under the same name must keep its bytes when the new conversion fails. A photo the caller has already loaded, as the preview does, must stay loaded and unchanged.

Please cover both, for the stamp and the sharpen failure alike, and keep the present checks as they are.

The present test makes fresh `src` and `out` folders in a temporary directory, copies the photo into `src`, fills a `Settings` record and calls `ConvertFile`. Nothing is placed in `out` beforehand, so a failed step can only be seen not to create a file. If a failing stamp or sharpen truncated or removed an output from an earlier run, this setup would not notice, because there is no earlier output to damage.

The second gap is the route. `ConvertFile` loads the photo itself and releases it itself, so a live count of 0 at the end is right for it. The engine also offers the same work in two halves, `LoadSource` and `ConvertLoaded`, for a caller such as the preview that converts one photo repeatedly. There the source belongs to the caller: it is read only and never released. A failure path that frees the source or draws on it would break the next preview, and a test that only calls `ConvertFile` cannot tell.

I want one new test, run over the same two rows as the existing one, that puts both things at risk at once. It writes a small file named `Canon_40D.png` into `out`, loads the photo with the hint from `DecodeHintFor`, and passes the handle to `ConvertLoaded`. Afterwards it checks that the source still has the same pixels, that exactly one image is alive in the kit, and that the earlier file has the same bytes. The rows come from `failsWithItsCause_data`, so a step added there later is covered by both tests.

Both tests need the same failing settings, and the way they are built is the subtle part: the sharpen case works only because `sharpness` is forced to 300 after the record has been converted. Copying that into a second function would let the two drift apart, so I move it into `settingsFailingAt`, which takes the step and the temporary directory. I could instead append the new checks to the existing function, but then an early failure there would hide the new results, and its live count of 0 would sit beside a live count of 1 with a different meaning.

One setting becomes explicit. With `OverWrite` at 1 the program never replaces an existing output, so the earlier file could survive because of the guard and not because the step failed. The shared settings therefore set `OverWrite` to 0. For the existing test this makes no difference, since its `out` folder has nothing to replace. The file name follows from `Type` 6, which is PNG, and the photo's title. I assume the record's initial name pattern yields the plain title, which is worth checking, because under another pattern the byte check would still pass but would prove less.

For the row with `step` equal to "stamp", the present lines set `IsTimeStamp` to 1 and `IsSharp` to 0, and the conversion starts with an empty `out`. In the new test the same settings meet a `Canon_40D.png` holding "an earlier output". The result must be `NotComposed`, the file must still hold that text, and the live count must be 1. For "sharpen" the two flags swap, `sharpness` is 300, and the same three expectations hold.

`NotComposed` alone is too weak here, because a failure while resizing could probably give it too, and the test would then pass without reaching the step. So the new test also checks that the reason starts with the row's `reason` text. It leaves the detailed `cause` to the existing test. The load is verified first, with the kit's own error as the message, so a decoding problem is not mistaken for a finish-step one.

I compare the pixels with `==` on two `QImage` copies taken before and after, which catches a stamp or sharpen applied in place. The handle is not freed at the end, since the kit is local to the test and goes away with it. No new include is needed: `testutil::readBytes` and `testutil::writeBytes` handle the file, and the kit's header already brings in `QImage`.

@@ -12,6 +12,24 @@
 
 Q_DECLARE_METATYPE(FileOutcome)
 
+// A run from dir's src to its out in which step ("stamp", "sharpen") cannot be done.
+static RunSettings settingsFailingAt(const QString& step, const QTemporaryDir& dir)
+{
+    Settings record;
+    record.kihon.InportFolder = dir.filePath("src");
+    record.kihon.ExportFolder = dir.filePath("out");
+    record.kihon.OverWrite = 0; // the guard does not protect an output already there
+    record.kihon.NewWidth = 64;
+    record.kihon.NewHeight = 48;
+    record.type.Type = 6;
+    record.timeStamp.IsTimeStamp = step == QLatin1String("stamp");
+    record.other.IsSharp = step == QLatin1String("sharpen");
+    RunSettings s = runSettingsFromRecord(record, dir.path());
+    if (step == QLatin1String("sharpen"))
+        s.finish.sharpness = 300; // past what any preset holds: the kit's own refusal
+    return s;
+}
+
 class tst_FinishStepFailures : public QObject
 {
     Q_OBJECT
@@ -19,6 +37,8 @@
 private slots:
     void failsWithItsCause_data();
     void failsWithItsCause();
+    void leavesWhatItWasGiven_data() { failsWithItsCause_data(); }
+    void leavesWhatItWasGiven();
 };
 
 void tst_FinishStepFailures::failsWithItsCause_data()
@@ -46,17 +66,7 @@
     const QString src = dir.filePath("src"), out = dir.filePath("out");
     QVERIFY(QDir().mkpath(src) && QDir().mkpath(out));
     QVERIFY(QFile::copy(QStringLiteral(MIVORA_FIXTURES "/photos/") + photo, src + "/" + photo));
-    Settings record;
-    record.kihon.InportFolder = src;
-    record.kihon.ExportFolder = out;
-    record.kihon.NewWidth = 64;
-    record.kihon.NewHeight = 48;
-    record.type.Type = 6;
-    record.timeStamp.IsTimeStamp = step == QLatin1String("stamp");
-    record.other.IsSharp = step == QLatin1String("sharpen");
-    RunSettings s = runSettingsFromRecord(record, dir.path());
-    if (step == QLatin1String("sharpen"))
-        s.finish.sharpness = 300; // past what any preset holds: the kit's own refusal
+    const RunSettings s = settingsFailingAt(step, dir);
 
     ImageKit kit;
     const FileResult r = ConvertFile(s, photo, kit);
@@ -66,5 +76,32 @@
     QCOMPARE(kit.liveCount(), 0);
 }
 
+// An earlier run's output keeps its bytes, and a source the caller loaded stays the caller's.
+void tst_FinishStepFailures::leavesWhatItWasGiven()
+{
+    QFETCH(QString, photo);
+    QFETCH(QString, step);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src"), out = dir.filePath("out");
+    QVERIFY(dir.isValid() && QDir().mkpath(src) && QDir().mkpath(out));
+    QVERIFY(QFile::copy(QStringLiteral(MIVORA_FIXTURES "/photos/") + photo, src + "/" + photo));
+    const QString earlier = out + "/Canon_40D.png";
+    const QByteArray bytes = "an earlier output";
+    QVERIFY(testutil::writeBytes(earlier, bytes));
+    const RunSettings s = settingsFailingAt(step, dir);
+
+    ImageKit kit;
+    const ImageHandle source = LoadSource(s, photo, kit, DecodeHintFor(s));
+    QVERIFY2(source > 0, qPrintable(kit.IKLastError()));
+    const QImage before = kit.toQImage(source);
+    const FileResult r = ConvertLoaded(s, photo, kit, source);
+    QCOMPARE(r.outcome, FileOutcome::NotComposed);
+    QVERIFY2(r.reason.startsWith(reason), qPrintable(r.reason));
+    QVERIFY(kit.toQImage(source) == before);
+    QCOMPARE(kit.liveCount(), 1); // the source alone
+    QCOMPARE(testutil::readBytes(earlier), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_FinishStepFailures)
 #include "tst_FinishStepFailures.moc"
